Pinging a host that has both IPv4 and IPv6 addresses fails on a machine that has no IPv4 route. IcmpEcho::open takes the host's first IPv4 address without checking that this machine can send to it, so the echo request cannot be sent although the host's IPv6 address would work. When a host has several addresses, open should pass over those this machine has no route to, as long as another one has a route. IPv4 should stay the preference where it is routable. When no address has a route, the choice and the send error should stay as they are.

The present selection in open looks only at the address family. It starts with pick at the head of the list, then walks the list and stops at the first entry whose ai_family is AF_INET. Nothing asks whether this machine can send to that entry. The hints ask for AF_UNSPEC, so a host with both kinds of address yields both kinds of entry, and IPv4 wins even on a network that carries only IPv6.

The mistake shows up late. As far as open is concerned, an address was found, so I expect it to succeed in that situation. The failure comes in echo, where sendto returns a negative value and the caller gets "Cannot send the echo request" with the system's reason, typically that the network is unreachable. A series suffers as well, because pingSeries stops at the first request that cannot be sent and then gives no average.

Take a list whose first entry is a routable IPv6 address and whose second entry is an IPv4 address without a route. Today the loop moves pick to the second entry, v6_ becomes false, and the send fails. With the new selection, pickAddress remembers the IPv6 entry in otherRouted, finds that hasRoute is false for the IPv4 entry, and returns the IPv6 entry after the loop. v6_ then becomes true and the request has a route to travel on.

Now take the same two entries on a machine with routes for both families. The old loop picks the IPv4 entry, and so does pickAddress, because it returns the first IPv4 entry with a route as soon as it meets one. The preference for IPv4 is deliberate, as the comment about ping tools says, so ordinary dual-stack machines must not switch to IPv6. That is also why I don't simply take the head of the list, which would make the resolver's order decide.

To learn whether a route exists, I connect a UDP socket to the candidate address. For a datagram socket, connect sends no packet; the kernel only looks up a route and a source address, so the answer is immediate and the host never notices. The entries carry port 0 because no service is requested, and on Linux that is enough for the lookup. If the probe socket cannot be created, for example because the kernel lacks that address family, hasRoute returns false, which is the right answer for choosing an address. The probe is closed before hasRoute returns on the path where it was opened.

AI_ADDRCONFIG in the hints looks like a shorter solution, but it answers a different question. It filters by the address families configured on the machine, and an interface can have an IPv4 address without any route to the target. I leave ai_flags at 0 and say so beside the hints, since a later reader may well wonder why the flag is missing.

Another option is to let echo try the next address when sendto fails. That would mean keeping the whole address list in the object and possibly replacing the socket in the middle of a call, because the ICMP protocol and the request type depend on the family. It would also put the failed attempt inside the measured round trip, since the clock starts before the send. Choosing once in open keeps one address and one socket for the life of the object.

The fallback needs care. When no entry has a route, pickAddress returns the first IPv4 entry, or the head of the list if there is no IPv4 entry, which is exactly the present choice. The user therefore still reads the system's reason from the failed send, and I note that at the send error. If the list holds a single entry there is nothing to choose, so it is returned without a probe, and a numeric address typed by the user behaves as before.

Two smaller differences follow from the same rule. A host with several IPv4 addresses now gets the first one with a route instead of simply the first one. A host with only IPv6 addresses likewise gets its first routable entry rather than the head of the list. A route does not prove that the host answers, though: if IPv4 is routable but the host is silent there, the ping still times out as it does today, and I don't want to turn open into a reachability test.

An automated test is awkward, because the outcome depends on the routes of the machine that runs it. The cases worth pinning down are an unroutable IPv4 entry beside a routable IPv6 one, both routable, and neither routable; a network namespace with only IPv6 configured would reproduce the first. The signature of open stays the same, so its callers need no change. The description at the top of the file has to mention routes, because "preferring IPv4" alone would no longer describe the selection.

@@ -1,6 +1,7 @@
 /*
  * Sends ICMP echo requests to one host and waits for the matching replies. open resolves the host,
- * preferring IPv4, and copies its socket address. It tries a datagram ICMP socket first and falls
+ * preferring IPv4 among the addresses this machine has a route to, and copies the chosen socket
+ * address. It tries a datagram ICMP socket first and falls
  * back to a raw one, then picks a random identifier. echo can run only after a successful open. It
  * builds the request, checksums it for IPv4, sends it, and waits through waitSocket while the
  * event loop turns. It then filters what arrives by type, sequence and, on raw sockets,
@@ -48,6 +49,42 @@
     return static_cast<unsigned short>(~sum);
 }
 
+// Whether this machine has a route to `address`. Connecting a UDP socket sends nothing: the
+// kernel only looks up a route and a source address, and fails at once when there is none.
+bool hasRoute(const addrinfo* address) {
+    const int probe = ::socket(address->ai_family, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    // Without a socket (the kernel may lack the family) the address counts as unroutable.
+    if (probe < 0)
+        return false;
+    const bool routed = ::connect(probe, address->ai_addr, address->ai_addrlen) == 0;
+    ::close(probe);
+    return routed;
+}
+
+// The entry of the non-empty list `found` to ping: the first IPv4 address with a route, else the
+// first other address with one. When nothing has a route, the first IPv4 address or, without any,
+// the first entry, so that sending reports the system's reason.
+const addrinfo* pickAddress(const addrinfo* found) {
+    // A single address leaves no choice, so it is not probed.
+    if (!found->ai_next)
+        return found;
+    const addrinfo* firstV4 = nullptr;
+    const addrinfo* otherRouted = nullptr;
+    for (const addrinfo* a = found; a; a = a->ai_next) {
+        if (a->ai_family == AF_INET) { // IPv4 first, as ping tools do
+            if (hasRoute(a))
+                return a;
+            if (!firstV4)
+                firstV4 = a;
+        } else if (!otherRouted && hasRoute(a)) {
+            otherRouted = a;
+        }
+    }
+    if (otherRouted)
+        return otherRouted;
+    return firstV4 ? firstV4 : found;
+}
+
 QString systemError(const char* what) {
     return QStringLiteral("%1: %2").arg(QString::fromLatin1(what),
                                         QString::fromLocal8Bit(std::strerror(errno)));
@@ -65,6 +102,8 @@
     host_ = host.trimmed();
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
+    // ai_flags stays 0: AI_ADDRCONFIG looks at the configured addresses, not at the routes, so
+    // pickAddress checks the entries itself.
     // The socket type only keeps getaddrinfo to one entry per address; no port is used.
     hints.ai_socktype = SOCK_DGRAM;
     addrinfo* found = nullptr;
@@ -72,13 +111,8 @@
         error_ = QStringLiteral("Host not found: %1.").arg(host_);
         return false;
     }
-    // Without any IPv4 entry, the first entry is used.
-    const addrinfo* pick = found;
-    for (const addrinfo* a = found; a; a = a->ai_next)
-        if (a->ai_family == AF_INET) { // IPv4 first, as ping tools do
-            pick = a;
-            break;
-        }
+    // An IPv4 address is no use on a network without IPv4, so the routes count too.
+    const addrinfo* pick = pickAddress(found);
     v6_ = pick->ai_family == AF_INET6;
     address_ =
         QByteArray(reinterpret_cast<const char*>(pick->ai_addr), qsizetype(pick->ai_addrlen));
@@ -123,6 +157,8 @@
     if (::sendto(fd_, packet, sizeof packet, 0,
                  reinterpret_cast<const sockaddr*>(address_.constData()),
                  socklen_t(address_.size())) < 0) {
+        // A host without any routable address ends here too: open does not reject it, and the
+        // system's reason tells the user more.
         r.error = systemError("Cannot send the echo request");
         return r;
     }
